Posting a blob value larger than 64 KiB fails when its column belongs to an index, which includes a UNIQUE or PRIMARY KEY constraint, or when its table has an index on an expression. SQLite refuses to open such values for writing in pieces, so the whole post is refused, although smaller values in the same column are stored without trouble. Databases made by other tools can have such indexes. Make these posts succeed, for new records and for changed ones, including a replacement of the same size. Large values in other columns must still be written in pieces.

WriteInTransaction treats a blob value in one of two ways, and only the size decides which. A value of at most kBindWhole, which is 64 * 1024 = 65,536 bytes, is read into piece and bound directly. A larger value is bound as a zeroblob of the right size and put on the streamed list, so that its content follows in pieces once the row exists. That second step needs SQLite's incremental blob I/O with write access, and nothing here asks whether the column allows it.

SQLite does not always allow it. sqlite3_blob_open refuses write access to a column that is part of an index, and a UNIQUE or non-rowid PRIMARY KEY constraint creates such an index. It also refuses every column of a table that has an index on an expression, because it does not work out which columns the expression uses. The reason is sound: writing bytes directly into the row would leave the index entry stale. For us it means that the zero-filled row goes in, the follow-up write is refused, and the post fails.

Take a table from another tool with a column "data BLOB UNIQUE". A value of 60,000 bytes takes the small branch and is stored. A value of 100,000 bytes is bound as 100,000 zeros, is streamed afterwards, and fails at that point. With the new branch the same 100,000 bytes are bound as the real content, so SQLite builds the row and the index entry from it in one statement and has nothing left to refuse.

RewriteInPlace has the same problem on another path. If every change is a blob above kBindWhole and the stored values have the same sizes, it skips UPDATE and writes over the old bytes. Replacing 100,000 bytes with another 100,000 bytes in an indexed column therefore fails there before the UPDATE path is reached. It has to answer false for such a column, which sends the post to the ordinary UPDATE, where the value is now bound whole. Its comment should name this condition next to the one about readers.

I considered trying the streamed write first and binding whole only when SQLite refuses. That would mean recognising the refusal by its message text, since the result code is probably just the generic error, and then repeating the statement after zeros have already been stored. With a UNIQUE index, the temporary zeros could even collide with another record that really holds that many zeros. Raising kBindWhole is no answer either: it would only move the limit, and it would cost memory for the large unindexed values that streaming is meant to serve. Asking the schema beforehand is simpler and leaves unindexed columns on their present path.

The question goes to pragma_index_list joined with pragma_index_info, in the same table-valued form that Versioned uses with pragma_table_info. A row whose name equals the column means that the column is indexed, and a cid of -2 marks an expression. I compare names with COLLATE NOCASE because SQLite ignores the case of column names. I do not cache the answer the way Versioned caches its own: another tool can add an index while our connection is open, and one small schema query is negligible beside a value of more than 64 KiB.

The cost is memory, since an indexed value has to be held whole. That is hard to avoid, because SQLite itself needs the complete value to build the index key. What I can avoid is a second copy. BindBlob passes SQLITE_TRANSIENT, so SQLite copies whatever it is given. BindWhole instead allocates with sqlite3_malloc64 and hands the buffer over with sqlite3_free as its destructor. Until the handover a unique_ptr owns the buffer, so a source that raises while it is being read leaks nothing.

A value over the database's length limit should still be refused before we take memory for it. BindWhole therefore binds a zeroblob of that size first, which goes through the existing Check and gives the same refusal as the streamed branch, and then rebinds the parameter with the content. It reads in steps of kWritePiece, which keeps each Count well inside int32_t. If the allocation fails, the message names the database and the size, because TDBEngine promises that every failure names the database.

Posts that mix columns need no special care. Each change picks its own branch, so one statement can bind an indexed blob whole while an unindexed one still goes on the streamed list. BlobWrites is still raised for both, because that line follows the whole chain of branches. The comment on kBindWhole does need mending, since it says that larger values are streamed without exception.

A test should create a table through SQLite directly with a UNIQUE blob column, insert 100,000 bytes through WriteRecord and read them back. It should then replace them with different bytes of the same size, and after that with a different size, comparing the content each time. A second table with an index on an expression should accept a large value in a column that the expression does not mention. An unindexed column should go through the same steps, to pin down that the streamed and in-place paths still store the right bytes.

@@ -37,7 +37,8 @@
 
 // Pieces in which large blob values travel into the database.
 constexpr int32_t kWritePiece = 256 * 1024;
-// Blob values up to this size are bound in one piece; larger ones are streamed.
+// Blob values up to this size are bound in one piece; larger ones are streamed, except into
+// indexed columns, whose values SQLite does not open for writing.
 constexpr int64_t kBindWhole = 64 * 1024;
 // The hidden version column of the tables this engine creates, and its trigger's prefix.
 constexpr const char* kVersionColumn = "fonora_version";
@@ -117,6 +118,26 @@
   }
   void BindZeroBlob(int i, int64_t n) {
     Check(sqlite3_bind_zeroblob64(fStmt, i, static_cast<sqlite3_uint64>(n)), "bind a value");
+  }
+  // Binds the (not empty) value of Source whole. The statement takes over the memory it is read
+  // into, so that it is there only once.
+  void BindWhole(int i, const TBlobSource& Source) {
+    const int64_t size = Source.Size();
+    BindZeroBlob(i, size);  // refuses a value over the database's limit before memory is taken
+    std::unique_ptr<void, void (*)(void*)> value(
+        sqlite3_malloc64(static_cast<sqlite3_uint64>(size)), sqlite3_free);
+    if (!value)
+      throw Exception(Format("Cannot store the value in database %s: not enough memory for its "
+                             "%lld bytes",
+                             fC.Name, static_cast<long long>(size)));
+    for (int64_t pos = 0; pos < size; pos += kWritePiece) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kWritePiece, size - pos));
+      Source.ReadAt(pos, static_cast<uint8_t*>(value.get()) + pos, n);
+    }
+    // SQLite frees the memory itself, also when the call fails.
+    Check(sqlite3_bind_blob64(fStmt, i, value.release(), static_cast<sqlite3_uint64>(size),
+                              sqlite3_free),
+          "bind a value");
   }
   // True while rows come; raises on failure.
   bool Step(const std::string& What) {
@@ -607,6 +628,19 @@
     s.Bind(2, std::string(kVersionColumn));
     const bool v = s.Step(Where());
     return fVersioned[Table] = v;
+  }
+
+  // Whether an index keeps SQLite from opening the values of Column for writing: one that holds
+  // the column (a UNIQUE or PRIMARY KEY constraint makes one too), or any index of the table on
+  // an expression (cid -2), whatever columns that uses. Not cached: another tool may add an
+  // index while the database is open.
+  bool Indexed(const std::string& Table, const std::string& Column) {
+    TStatement s(*fC,
+                 "SELECT 1 FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS c "
+                 "WHERE c.cid = -2 OR c.name = ?2 COLLATE NOCASE");
+    s.Bind(1, Table);
+    s.Bind(2, Column);
+    return s.Step(Where());
   }
 
   // "d<n>;": SQLite's counter of commits by other connections of this database.
@@ -697,6 +731,9 @@
         piece.resize(static_cast<size_t>(c.Blob->Size()));
         if (!piece.empty()) c.Blob->ReadAt(0, piece.data(), static_cast<int32_t>(piece.size()));
         s.BindBlob(p, piece.data(), static_cast<int64_t>(piece.size()));
+      } else if (Indexed(Table, c.Column->Name)) {
+        // Cannot be filled in afterwards, and SQLite needs it whole for the index anyway.
+        s.BindWhole(p, *c.Blob);
       } else {
         // Room first, content afterwards in pieces: the value never sits in memory whole.
         s.BindZeroBlob(p, c.Blob->Size());
@@ -716,13 +753,15 @@
   // A post that only replaces large blobs by values of the same size writes the new bytes
   // over the old ones: an UPDATE would first write the whole value as zeros. Only where no
   // reader of this connection has the record open (an UPDATE expires such readers; a write in
-  // place would let them read half old, half new). Answers whether it did.
+  // place would let them read half old, half new), and only where no index keeps SQLite from
+  // opening the values for writing. Answers whether it did.
   bool RewriteInPlace(const std::string& Table, int64_t Key,
                       const std::vector<TColumnWrite>& Changes, const std::string& what) {
     if (fC->Reading(Table, Key)) return false;
     std::string sql = "SELECT 1";
     for (const TColumnWrite& c : Changes) {
       if (c.Column->DataType != ftBlob || !c.Blob || c.Blob->Size() <= kBindWhole) return false;
+      if (Indexed(Table, c.Column->Name)) return false;
       const std::string q = QuoteIdent(c.Column->Name);
       sql += Format(" AND typeof(%s) = 'blob' AND length(%s) = %lld", q, q,
                     static_cast<long long>(c.Blob->Size()));
